A TrueType font whose only character map is a Microsoft symbol map or a Mac Roman map opens without complaint, but every character then comes out as the font's missing-glyph box, and `HasGlyph` denies them all. Such fonts should be usable. In a symbol font, a byte should show the symbol Windows shows for it. In a Mac Roman font, each Windows-1252 character that Mac Roman also has should show its own glyph, and one it lacks should stay missing. `HasGlyph` should agree with what is drawn. Fonts with a Unicode map must behave exactly as they do now.

Both places that turn a character into a glyph do it the same way. `Rasterise` and `HasGlyph` each call `FT_Get_Char_Index` with the result of `Windows1252ToCodePoint(character)`, so they always ask the face for a Unicode code point. That is right only when the active character map is a Unicode one, and nothing in either place checks that it is.

FreeType selects a Unicode charmap when it opens a face, and it selects none when the font does not offer one. `FT_Get_Char_Index` without an active charmap returns 0, which is the index of the missing glyph. `Load` asks whether the face is scalable and has a non-zero `units_per_EM`, but never which character maps it has, so a font of this kind passes that check. The characters are then rendered from glyph 0, and the user sees a row of identical boxes.

The failure is also silent for the code that picks fonts. The font face map returns the first face that `TFontFace::Open` hands back, so a font without a Unicode map is accepted there and no other candidate is tried after it. One remedy would be to refuse such fonts in `Load`. That would replace the boxes with another font, but the font itself has perfectly good glyphs that are merely filed under other numbers. Reading those numbers is the more useful answer.

Two kinds of map matter for TrueType files. The first is the Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. It places its glyphs in the private use area, with byte 0x20 at U+F020 and byte 0xFF at U+F0FF. Windows treats the text byte as an offset into that page, so the lookup has to be 0xF000 plus the byte itself. Going through `Windows1252ToCodePoint` first would be wrong here, because byte 0x80 would become U+20AC and lose its place in the page.

The second is the Mac Roman map, `FT_ENCODING_APPLE_ROMAN`, which is indexed by Mac Roman bytes. Its lower half is ASCII, but its upper half orders the accented letters and punctuation differently from Windows-1252. Passing the Windows byte straight through would look right for English text and draw the wrong letters elsewhere. The code point that `Windows1252ToCodePoint` gives therefore has to be looked up among the 128 characters of Mac Roman's upper half, and the position found there gives the byte to ask for.

I put that table in the anonymous namespace, indexed by Mac Roman byte minus 0x80, and search it linearly. A reverse table keyed by Windows-1252 byte would avoid the search, but it would hide the order of the encoding and be harder to check against a published chart. `CacheGlyphs` probably calls `Rasterise` once per byte when a face opens, so the search costs nothing worth saving. The helper `CodePointToMacRoman` returns a bool and fills a byte, the same shape as the existing `CodePointToWindows1252`.

The choice of map belongs in `Load`, right after the scalable check and before any glyph is needed. `SelectCharacterMap` tries Unicode, then symbol, then Mac Roman, and stops at the first one that FreeType can select. Unicode comes first so that a font with such a map keeps the selection FreeType makes by default. Symbol comes before Mac Roman because a symbol font may carry both, and in that case the Windows numbering is the one the game's bytes are meant for.

If none of the three can be selected, the face stays as FreeType opened it and still loads. The lookup then takes the Unicode path, as it does now, so that font behaves no differently. I do not want this work to turn a font that opens today into one that fails, since the callers of `Open` may rely on getting a face.

The lookup itself becomes one member of `TLibrary`, `GlyphIndex`, and both `Rasterise` and `HasGlyph` use it. If each kept its own copy of the rule, they could drift apart, and `HasGlyph` could then deny a character that is drawn correctly. `GlyphIndex` reads the encoding from `face->charmap` each time instead of storing a mode beside it. The selected charmap is already the state that decides the meaning of the number, and a second field could only disagree with it.

Take a symbol-only font and the byte 0x41, the letter 'A'. Today the lookup asks for U+0041 with no charmap active, gets 0, draws the box, and `HasGlyph('A')` is false. With the symbol map selected, the lookup asks for 0xF041 and gets the symbol the font keeps there, so `HasGlyph('A')` is true. A byte with no symbol at its place in the page still gives 0 and still draws the missing glyph.

Now take a font with only a Mac Roman map and the byte 0xE9, e-acute. Its code point is U+00E9, and today that lookup also ends at 0. Under the new rule, U+00E9 is found at Mac Roman byte 0x8E, and that glyph is drawn. Byte 0x8A, S with caron, is U+0160, which Mac Roman does not contain, so `GlyphIndex` returns 0 without asking the font at all. That matters because asking for 0x8A directly would draw a-diaeresis.

There are two corners to settle in the Mac Roman case. The bytes Windows-1252 leaves undefined, such as 0x81, map to C1 controls, which are not in the table either, so they remain missing instead of borrowing an accented letter. Position 0xDB is the euro sign in the current form of the encoding and was the general currency sign in the older one. I follow the current form, so an old font may show its currency sign where the text has a euro, while byte 0xA4 finds nothing.

The public declarations stay as they are. `HasGlyph` is described there in terms of the character's Unicode code point, and for a symbol font that code point is the private use one, so I say this beside its definition. Advances follow along without separate work, because `Rasterise` loads the glyph at the new index and takes the advance from that slot. Text measured in these fonts will therefore change width, which is part of the point.

Tests should use small fonts made for the purpose. A symbol-only font should report `HasGlyph` true for a mapped byte, and its image should differ from that of an unmapped byte. A Mac Roman font should find 0xE9 and 0x80 and deny 0x8A and 0x81. A font with both a Unicode and a symbol map should still resolve through Unicode. The existing checks on ordinary fonts guard the rest, since their lookups ask for the same code points as before.

@@ -1,6 +1,7 @@
 #include "platform/font_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int kCharacterCount = 256;
+
+// The character maps a face is read by, the best first. A symbol font may
+// have a Mac Roman map beside its symbol map; Windows goes by the latter.
+constexpr std::array<FT_Encoding, 3> kCharacterMaps = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+};
+
+// A symbol map keeps the glyph of a byte at this private use code point plus
+// the byte, whatever the byte means in Windows-1252.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are
+// ASCII. 0xDB is the euro sign, as in the current form of the encoding (it
+// was the currency sign before).
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a code point; false when Mac Roman has none.
+bool CodePointToMacRoman(char32_t codePoint, uint8_t& byte) {
+  if (codePoint < 0x80) {
+    byte = static_cast<uint8_t>(codePoint);
+    return true;
+  }
+  const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), codePoint);
+  if (found == kMacRomanUpperHalf.end()) return false;
+  byte = static_cast<uint8_t>(0x80 + (found - kMacRomanUpperHalf.begin()));
+  return true;
+}
 
 // Copies a rendered FreeType bitmap into coverage bytes, mono bits as 255.
 void CopyBitmap(const FT_Bitmap& bitmap, TGlyphImage& image) {
@@ -48,6 +95,27 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Makes the best character map of the face the active one. A face with
+  // none of them stays as FreeType opened it.
+  void SelectCharacterMap() {
+    for (const FT_Encoding encoding : kCharacterMaps) {
+      if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+  }
+
+  // The glyph of a Windows-1252 byte by the active character map; 0, the
+  // missing glyph, when the font has none.
+  FT_UInt GlyphIndex(uint8_t character) const {
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return FT_Get_Char_Index(face, kSymbolPage + character);
+    const char32_t codePoint = Windows1252ToCodePoint(character);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+      uint8_t macRoman = 0;
+      return CodePointToMacRoman(codePoint, macRoman) ? FT_Get_Char_Index(face, macRoman) : 0;
+    }
+    return FT_Get_Char_Index(face, codePoint);
+  }
 };
 
 TFontFace::TFontFace() : library_(std::make_unique<TLibrary>()) {}
@@ -67,6 +135,7 @@
   if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face) != 0) return false;
   FT_Face face = library_->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+  library_->SelectCharacterMap();
   // Windows measures the cell by the OS/2 table's Windows ascent and
   // descent; fonts without it fall back to the horizontal header.
   double ascender = face->ascender;
@@ -102,7 +171,7 @@
   auto image = std::make_unique<TGlyphImage>();
   FT_Face face = library_->face;
   const bool mono = rendering_ == TGlyphRendering::kMono;
-  const FT_UInt index = FT_Get_Char_Index(face, Windows1252ToCodePoint(character));
+  const FT_UInt index = library_->GlyphIndex(character);
   const FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face, index, flags) != 0) return image;
   FT_GlyphSlot slot = face->glyph;
@@ -131,7 +200,8 @@
 const TGlyphImage& TFontFace::RenderGlyph(uint8_t character) const { return *glyphs_[character]; }
 
 bool TFontFace::HasGlyph(uint8_t character) const {
-  return FT_Get_Char_Index(library_->face, Windows1252ToCodePoint(character)) != 0;
+  // In a symbol font the character's code point is the private use one.
+  return library_->GlyphIndex(character) != 0;
 }
 
 int32_t TFontFace::GetAdvance(uint8_t character) const { return advances_[character]; }
